getSupportedRaidLevels offers levels that the controller's own limits rule out. It lists a spanned level even when the controller reports fewer than two spans, and any level whose reported minimum drive count is above its maximum, so a user can pick a level that cannot be created. The list should leave such levels out; a level without a reported maximum should stay listed as it is today. Also, getMaxPdPerSpan should report 255 when the limit is larger, because today 256 comes back as 0 and makes a usable level look impossible.

Today getSupportedRaidLevels decides from two facts only. It tests the level's bit in raidLevels, and for the levels that span it also tests spanningAllowed in adapterOperations. It never looks at maxSpans or at the drive limits in the same controller information record, although the other creation rules answer from exactly those fields. The list can therefore offer something that the rest of the rules then refuse.

The clearest contradiction concerns the span count. getMaxPdPerSpan returns -1 for a spanned level when maxSpans is 0, and its comment says that a controller that reports no span count offers no spanned level. The list does not honour that statement: with the raidLevel_1 bit and spanningAllowed set and maxSpans at 0, it still contains kLevel10. A maxSpans of 1 is just as useless to a spanned level, since such a level needs at least two spans.

The drive limits are the second source of contradiction. Each entry of pdsForRaidLevels holds a minimum in its low four bits and a maximum in the upper twelve. If the RAID 6 entry is 0x0023, the minimum is 3 and the maximum is 2, so no drive count satisfies it. The present list still offers kLevel6 as long as the raidLevel_6 bit is set. With the new check the level is left out, while an entry such as 0x0203, with minimum 3 and maximum 32, keeps it in.

For the spanned levels I compare the totals from the entry directly and not the per-span quotient. The entries for RAID 10, 50 and 60 count the drives of all spans, which is why getMinPdPerSpan halves the minimum and getMaxPdPerSpan divides the maximum by maxSpans. Suppose a RAID 50 entry has minimum 6 and maximum 16, and maxSpans is 8. The quotient is 2, below the halved minimum of 3, yet two spans of three drives fit into 16. Filtering on the quotient would hide a level that can be built, whereas comparing 6 with 16 keeps it.

An entry whose maximum is 0 needs a decision. I read it as no limit reported, not as a refusal, because the raidLevels bit still says that the controller supports the level. Dropping the level there would turn a missing detail into a lost feature. So a zero maximum rules nothing out and the level stays in the list, as it does now. getMaxPdPerSpan goes on answering 0 for a plain level in that case.

The maximum also depends on isPRL11Supported. When it says yes, getMaxPdPerSpan takes the RAID 1 maximum from pdsRaid1E_RLQ0 and the RAID 10 maximum from pdsRaid1E0_RLQ0. The list has to use the same choice, otherwise it could judge RAID 1 by an entry that the limit operation ignores. I therefore ask isPRL11Supported in getSupportedRaidLevels as well, and a failure there is returned as the status before any list is allocated. This is the one new way for the operation to fail, and getMaxPdPerSpan already treats the same failure in the same way.

That dependency settles the shape of the code. The mapping from a level to its entries sits in one switch in getMinPdPerSpan and in another in getMaxPdPerSpan, and the list has a third small table that pairs raidLevels bits with level codes. Adding the check on top would mean writing the mapping a fourth time. I prefer one table, kLevelRules, with the level code, the raidLevels bit, the entry that gives the limits and the entry that gives the maximum with PRL 11. All three operations then read from it and cannot drift apart.

The obvious alternative is to have the list call getMinPdPerSpan and getMaxPdPerSpan for each level and compare the answers. I reject it for two reasons. Those operations answer per span, so the RAID 50 example above would be judged wrongly. getMinPdPerSpan also asks getOem for RAID 6 and RAID 60, and I do not want the level list to depend on that read as well. The comparison needs only the controller information and the PRL 11 answer.

The order of the list must not change, because a user interface probably shows it as it comes. Today the plain levels 0, 1, 5 and 6 come first, followed by 10, 50 and 60. The rows of kLevelRules stand in that order, so one pass over them gives the same sequence. kLevel1ERlq0 needs a row too, since both limit operations accept it, but it is not offered today. Its row carries offered as false, so the list skips it whatever the controller reports.

Unknown level codes keep their answers. getMinPdPerSpan returns -1 for them before it reads anything, and looking the level up first preserves that. In getMaxPdPerSpan the lookup takes the place of the switch, after isPRL11Supported and the check of n, so a code without a row still gets -1 at the same point. I keep the order of these checks on purpose, because it decides which status a caller sees when the load fails and the level is unknown too.

The narrowing at the end of getMaxPdPerSpan belongs to the same concern. The reported maximum has twelve bits, while the answer is a U8 and is simply cast. A RAID 0 entry of 0x1001 means minimum 1 and maximum 256; the list rightly offers the level, but the cast gives 0, which tells the caller that no drive may be used. Saturating at 255 gives an answer that is a little low but usable. Widening the result would change the interface of the operation, which is out of proportion here.

For spanned levels the cap applies after the division. A RAID 10 total of 256 with a maxSpans of 8 gives 32 before and after, and only a quotient above 255 meets the cap. The -1 for a maxSpans of 0 stays ahead of the division, so there is still no division by zero. Any value up to 255 passes through unchanged.

Callers notice two things. A level may be missing from the list where the controller's own numbers exclude it, and a very large maximum reads as 255 instead of a wrapped number. For a controller with at least two spans and consistent entries, the list is the same as today. Code elsewhere that assumes a particular level is always offered would still have to be checked, but such an assumption is already unsafe, because the raidLevels bits can leave any level out.

Tests should pin the list with spanningAllowed set and maxSpans at 0, 1 and 2, where the spanned levels appear only for 2. They should cover an entry of 0x0023 and an entry of 0 for a supported level, expecting the first to be dropped and the second to be kept. One case should give RAID 1 different entries with and without PRL 11, to show that the list follows the same entry as getMaxPdPerSpan. Finally, a RAID 0 maximum of 255 and one of 256 should both come back as 255, and the order of a full list should be fixed as 0, 1, 5, 6, 10, 50, 60 in terms of the levels.

@@ -32,6 +32,43 @@
 constexpr int kOemDiskCacheOffB = 9;
 constexpr U8 kRaid6MinDrivesForOem = 4;
 
+// A spanned level has at least this many spans.
+constexpr U8 kLeastSpans = 2;
+// The largest drive count that the U8 answers can give.
+constexpr unsigned kLargestPdAnswer = 255;
+
+// One row per RAID level, in the order in which the levels are offered. The
+// limits are indexes into the controller's pdsForRaidLevels; the limits of a
+// spanned level count the drives of all its spans.
+struct LevelRule {
+    U8 level;
+    bool offered;           // false: has limits, but is not listed as a level
+    unsigned raidLevelBit;  // the bit of raidLevels that allows it
+    unsigned limits;
+    unsigned prlMaxLimits;  // gives the maximum when PRL 11 is supported
+};
+
+constexpr LevelRule kLevelRules[] = {
+    {kLevel0, true, _CV_CTRL_INFO::raidLevel_0, _CV_CTRL_INFO::pdsRaid0, _CV_CTRL_INFO::pdsRaid0},
+    {kLevel1, true, _CV_CTRL_INFO::raidLevel_1, _CV_CTRL_INFO::pdsRaid1, _CV_CTRL_INFO::pdsRaid1E_RLQ0},
+    {kLevel5, true, _CV_CTRL_INFO::raidLevel_5, _CV_CTRL_INFO::pdsRaid5, _CV_CTRL_INFO::pdsRaid5},
+    {kLevel6, true, _CV_CTRL_INFO::raidLevel_6, _CV_CTRL_INFO::pdsRaid6, _CV_CTRL_INFO::pdsRaid6},
+    {kLevel10, true, _CV_CTRL_INFO::raidLevel_1, _CV_CTRL_INFO::pdsRaid10, _CV_CTRL_INFO::pdsRaid1E0_RLQ0},
+    {kLevel50, true, _CV_CTRL_INFO::raidLevel_5, _CV_CTRL_INFO::pdsRaid50, _CV_CTRL_INFO::pdsRaid50},
+    {kLevel60, true, _CV_CTRL_INFO::raidLevel_6, _CV_CTRL_INFO::pdsRaid60, _CV_CTRL_INFO::pdsRaid60},
+    {kLevel1ERlq0, false, _CV_CTRL_INFO::raidLevel_1E_RLQ0, _CV_CTRL_INFO::pdsRaid1E_RLQ0,
+     _CV_CTRL_INFO::pdsRaid1E_RLQ0}};
+
+// The row of that level, or null for a code without one.
+const LevelRule* findRule(U8 level) {
+    for (const LevelRule& rule : kLevelRules) {
+        if (rule.level == level) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
 // A new list of these codes for the caller, or -1.
 int newList(ArrayList<U8>** out, std::initializer_list<U8> codes) {
     if (out == nullptr) {
@@ -75,27 +112,29 @@
     if (status != 0) {
         return status;
     }
+    bool prl = false;
+    status = isPRL11Supported(&prl);
+    if (status != 0) {
+        return status;
+    }
     if (newList(levels, {}) != 0) {
         return -1;
     }
     const _CV_CTRL_INFO& info = *cvCtrlInfoPtr_;
-    const bool spanning = _CV_CTRL_INFO::bit(info.adapterOperations, _CV_CTRL_INFO::spanningAllowed);
-    const struct {
-        unsigned bit;
-        U8 plain;
-        U8 spanned;
-    } levelsByBit[] = {{_CV_CTRL_INFO::raidLevel_0, kLevel0, 0},
-                       {_CV_CTRL_INFO::raidLevel_1, kLevel1, kLevel10},
-                       {_CV_CTRL_INFO::raidLevel_5, kLevel5, kLevel50},
-                       {_CV_CTRL_INFO::raidLevel_6, kLevel6, kLevel60}};
-    for (const auto& l : levelsByBit) {
-        if (_CV_CTRL_INFO::bit(info.raidLevels, l.bit)) {
-            (*levels)->add(l.plain);
-        }
-    }
-    for (const auto& l : levelsByBit) {
-        if (l.spanned != 0 && spanning && _CV_CTRL_INFO::bit(info.raidLevels, l.bit)) {
-            (*levels)->add(l.spanned);
+    const bool spanning = _CV_CTRL_INFO::bit(info.adapterOperations, _CV_CTRL_INFO::spanningAllowed) &&
+                          info.maxSpans >= kLeastSpans;
+    for (const LevelRule& rule : kLevelRules) {
+        if (!rule.offered || !_CV_CTRL_INFO::bit(info.raidLevels, rule.raidLevelBit)) {
+            continue;
+        }
+        if (isMultiSpanRaidLevel(rule.level) && !spanning) {
+            continue;
+        }
+        // Limits that no drive count meets rule the level out; a maximum of 0
+        // is one that the controller does not report.
+        const unsigned maximum = info.maxPdRaidLevel(prl ? rule.prlMaxLimits : rule.limits);
+        if (maximum == 0 || info.minPdRaidLevel(rule.limits) <= maximum) {
+            (*levels)->add(rule.level);
         }
     }
     return 0;
@@ -126,45 +165,19 @@
 }
 
 int AdapterDataTdx::getMinPdPerSpan(U8* n, U8 level) {
-    unsigned index = 0;
-    bool halve = false;
-    switch (level) {
-        case kLevel0:
-            index = _CV_CTRL_INFO::pdsRaid0;
-            break;
-        case kLevel1:
-            index = _CV_CTRL_INFO::pdsRaid1;
-            break;
-        case kLevel5:
-            index = _CV_CTRL_INFO::pdsRaid5;
-            break;
-        case kLevel6:
-            index = _CV_CTRL_INFO::pdsRaid6;
-            break;
-        case kLevel10:
-            index = _CV_CTRL_INFO::pdsRaid10, halve = true;
-            break;
-        case kLevel50:
-            index = _CV_CTRL_INFO::pdsRaid50, halve = true;
-            break;
-        case kLevel60:
-            index = _CV_CTRL_INFO::pdsRaid60, halve = true;
-            break;
-        case kLevel1ERlq0:
-            index = _CV_CTRL_INFO::pdsRaid1E_RLQ0;
-            break;
-        default:
-            return -1;
-    }
-    int status = getCtlrInfo();
-    if (status != 0) {
-        return status;
-    }
-    if (n == nullptr) {
-        return -1;
-    }
-    const U8 minimum = cvCtrlInfoPtr_->minPdRaidLevel(index);
-    *n = halve ? static_cast<U8>(minimum / 2) : minimum;
+    const LevelRule* rule = findRule(level);
+    if (rule == nullptr) {
+        return -1;
+    }
+    int status = getCtlrInfo();
+    if (status != 0) {
+        return status;
+    }
+    if (n == nullptr) {
+        return -1;
+    }
+    const U8 minimum = cvCtrlInfoPtr_->minPdRaidLevel(rule->limits);
+    *n = isMultiSpanRaidLevel(level) ? static_cast<U8>(minimum / kLeastSpans) : minimum;
     if (level != kLevel6 && level != kLevel60) {
         return 0;
     }
@@ -193,44 +206,20 @@
     }
     const _CV_CTRL_INFO& info = *cvCtrlInfoPtr_;
     const unsigned spans = info.maxSpans;
-    unsigned maximum = 0;
-    unsigned spanned = 0;  // a spanned level's maximum over all spans
-    switch (level) {
-        case kLevel0:
-            maximum = info.maxPdRaidLevel(_CV_CTRL_INFO::pdsRaid0);
-            break;
-        case kLevel1:
-            maximum = info.maxPdRaidLevel(prl ? _CV_CTRL_INFO::pdsRaid1E_RLQ0 : _CV_CTRL_INFO::pdsRaid1);
-            break;
-        case kLevel5:
-            maximum = info.maxPdRaidLevel(_CV_CTRL_INFO::pdsRaid5);
-            break;
-        case kLevel6:
-            maximum = info.maxPdRaidLevel(_CV_CTRL_INFO::pdsRaid6);
-            break;
-        case kLevel10:
-            spanned = info.maxPdRaidLevel(prl ? _CV_CTRL_INFO::pdsRaid1E0_RLQ0 : _CV_CTRL_INFO::pdsRaid10);
-            break;
-        case kLevel50:
-            spanned = info.maxPdRaidLevel(_CV_CTRL_INFO::pdsRaid50);
-            break;
-        case kLevel60:
-            spanned = info.maxPdRaidLevel(_CV_CTRL_INFO::pdsRaid60);
-            break;
-        case kLevel1ERlq0:
-            maximum = info.maxPdRaidLevel(_CV_CTRL_INFO::pdsRaid1E_RLQ0);
-            break;
-        default:
-            return -1;
-    }
+    const LevelRule* rule = findRule(level);
+    if (rule == nullptr) {
+        return -1;
+    }
+    unsigned maximum = info.maxPdRaidLevel(prl ? rule->prlMaxLimits : rule->limits);
     if (isMultiSpanRaidLevel(level)) {
         // A controller that reports no span count offers no spanned level.
         if (spans == 0) {
             return -1;
         }
-        maximum = spanned / spans;
-    }
-    *n = static_cast<U8>(maximum);
+        maximum /= spans;
+    }
+    // The reported maximum has twelve bits, more than the answer can hold.
+    *n = static_cast<U8>(maximum > kLargestPdAnswer ? kLargestPdAnswer : maximum);
     return 0;
 }
 
